A template with its own bydayslist section still gets the plain built-in text line for any day in the period without messages. In an HTML report, that line breaks the table around it. Let a template define an optional bydaysemptylist section, rendered for such days with the same line variables as bydayslist. Templates without that section must keep today's output.

WriteDaysPart goes through the day numbers from first to last and looks each one up with days.Find. When an entry exists, the line comes from the template's bydayslist section if there is one, otherwise from the built-in layout. When Find returns nullptr, the code writes the built-in line without asking the template, and the comment there says so. A template that writes table rows for busy days therefore gets bare text between those rows for quiet days, and its author has no way to change that.

The simplest answer would be to render bydayslist for quiet days as well. I reject that because it would change the report of each existing template that has this section: its quiet days would suddenly look different, perhaps with a bar mark, since BarText gives the single byte 0xDA for a value of 0 against a positive maximum. A separate section, bydaysemptylist, makes the new behaviour opt-in and lets the author choose a different layout for quiet days. ListSection returns nullptr both without a template and when the section is missing, so one pointer test covers both cases and also makes it safe to use tpl_ inside the branch.

SetDayLineVariables takes a DayEntry, and a quiet day has none in the table. I build a temporary one from DaysToDate(d) with a count of 0 and pass the same top and the same day number as for a busy day, so the variables mean the same in both sections. The setter probably takes its default bar width from bydayslist, which is acceptable here because the count is 0. The table itself stays unchanged. The built-in text moves into a small helper next to the other line builders, which keeps the branch in the loop short.

Take 5 March 2003 without messages, inside the period. Today the line is a blank, 05.03.03, the count 0 right-aligned in four columns, a blank and the byte 0xB3, even when bydayslist exists. Afterwards a template with bydaysemptylist gets that section rendered for the day, with the date 5.3.2003 and a count of 0 behind its variables. A template without the section, or a report without a template, gets exactly the old line, because the helper joins the same pieces in the same order.

The two sections are independent: a template may define only bydaysemptylist, and busy days then keep their built-in line. If the section's lines all expand to nothing, quiet days disappear from the report, which is a useful side effect for long periods. A test should use a period with a gap between two busy days and check three cases: both sections, only bydayslist, and only bydaysemptylist. It should also check that a quiet day's section sees that day's own date and not the previous entry's, since the template's variables persist between lines.

@@ -49,6 +49,13 @@
 // dd.mm.yyyy, as the period line shows the first and last day.
 std::string LongDateText(const CalendarDate& date) {
   return ZeroPad2(date.day) + "." + ZeroPad2(date.month) + "." + IntText(date.year);
+}
+
+// The built-in line of a day without messages: the date and count columns of the other day lines,
+// with nothing behind the vertical line.
+std::string EmptyDayLine(const CalendarDate& date) {
+  return " " + ZeroPad2(date.day) + "." + ZeroPad2(date.month) + "." + TwoDigitYear(date.year) +
+         Number(0, 4) + std::string(kVerticalLine);
 }
 
 // The sum is formed in 64 bits, so two large counts cannot overflow a 32-bit result.
@@ -411,6 +418,9 @@
   // Without both dates no day lines are written, but the header and footer still are.
   if (totals.stat_from && totals.stat_to) {
     const TemplateSection* list = ListSection("bydayslist");
+    // Optional and independent of bydayslist: a template that lacks it gets the built-in line for
+    // the days without messages, even when it has a bydayslist.
+    const TemplateSection* empty_list = ListSection("bydaysemptylist");
     // Counting in day numbers lets the loop cross month and year ends by adding 1. If the first
     // day lies after the last, no line is written.
     const int32_t first =
@@ -420,10 +430,16 @@
     for (int32_t d = first; d <= last; ++d) {
       const DayEntry* entry = days.Find(d);
       if (entry == nullptr) {
-        // A day without messages has this line whatever the template says.
         const CalendarDate date = DaysToDate(d);
-        WriteLine(" " + ZeroPad2(date.day) + "." + ZeroPad2(date.month) + "." +
-                  TwoDigitYear(date.year) + Number(0, 4) + std::string(kVerticalLine));
+        if (empty_list != nullptr) {
+          // The table has no entry for this day, so the line variables are set from a temporary
+          // one with its date and a count of 0.
+          const DayEntry empty_day{date.day, date.month, date.year, 0};
+          tpl_->SetDayLineVariables(empty_day, top, d);
+          tpl_->RenderSection(output_, empty_list);
+        } else {
+          WriteLine(EmptyDayLine(date));
+        }
       } else if (list != nullptr) {
         // The day number is passed besides the entry, as it is the loop that knows which day this
         // is.
